The tests for the application-wide event filter leave parts of its promise unchecked. A shortcut that stays quiet proves little, because nothing shows that another shortcut would fire in the same window. No test covers a pane that is registered after the filter is installed, or one that is deleted before the filter. A and F without Ctrl are never sent to the page either. Please cover these cases, and check the filter's own answer for key and button presses directly, so that a failure points at the filter. All existing checks stay.

The filter makes two promises: a web pane never gets the right button, and Ctrl+A, Ctrl+F and Ctrl+N are swallowed everywhere while every other key passes. The present tests mostly observe this from the far end, by asking what the page has seen or whether a widget reacted. That is worth having, but it leaves some cases open and makes some results ambiguous.

The clearest ambiguity is in the widget test. It sends Ctrl+N to `edit` and expects `fired.count()` to be 0 for a shortcut in the same window. Qt matches a window shortcut only when its window is active. If the test window never becomes active, the count is 0 whether the filter works or not, and nothing in that test tells the two situations apart.

The cure is a positive control. I give one `QShortcut` the key Ctrl+S, press it in `edit`, and expect a count of 1. Then I move the same shortcut to Ctrl+A, Ctrl+F and Ctrl+N in turn, and expect the count to stay at 1 after each press. If the filter let Ctrl+F through, the count would become 2 and the message would name the key. If shortcuts did not work at all, the first check would fail with 0.

The control depends on an active window, and not every platform grants activation, for example a bare X server without a window manager. I therefore call `activateWindow()` and wait with `qWaitForWindowActive`. When the wait fails, the test is skipped with the reason. A failure there would blame the filter for something the desktop decides, while going on silently would bring the ambiguity back. The older Ctrl+N check stays as it is, so nothing is lost where the new test is skipped.

I could have put the control into the existing widget test. That test also goes on to selection and the clipboard, which do not need an active window, and a skip in the middle would drop those checks on some machines. A separate test keeps the condition where it belongs.

The second gap is directness. `ApplicationEvents1Message` is public and returns true when an event is to be swallowed, so the tests can ask it. I add two small fixture helpers: `swallowsKey` builds a key press, and `swallowsButton` builds a mouse press at the centre of the target. Both return the filter's answer. When a page-level check fails, these answers show whether the filter decided wrongly or the event got lost on its way through the web engine.

I limit both helpers to presses. The existing page checks watch for keys and buttons arriving as presses, so those are the events for which the answer is already pinned from outside. What the filter says about a release or about Qt's shortcut-override event is its own affair, and I do not want a test to fix details that the class does not promise.

In the page test, A and F are checked only as `C-a` and `C-f`, which must be absent. Only N is also sent without Ctrl. A filter that swallowed a plain A or F would pass today, and nobody could type those letters into a form. I send A and F alone before the final N, because `seen(QStringLiteral("n"))` waits for that last event and the page handles its input in order. The list then has to contain `a` and `f` as whole entries, and `C-a` does not count as `a`, because `QStringList::contains` compares complete strings.

Beside that I ask the filter about the render widget. For each of A, F and N the answer is true with `Qt::ControlModifier` and false with `Qt::NoModifier`, and for Ctrl+C it is false. The widget test gets the matching questions for `edit`, because swallowing applies outside pages too. In the mouse test, the right button on `render` answers true and the left button answers false, which agrees with the page's single `button0`.

The third gap concerns registration. `addWebPane` may be called at any time, so a pane that arrives after `install()` has to be guarded like the first. `addWebPane` takes a plain `QWidget*`, so the new test needs no second browser and no second page load. It nests one widget two levels below `late`, since a render widget need not be a direct child. Before registration a right press on `inner` answers false. Afterwards it answers true, the left button still answers false, and `late` has the policy `Qt::NoContextMenu`. A sibling in the same window still gets its right button, so registering a pane does not affect its neighbours, and the first pane stays guarded.

The fourth gap is lifetime. The filter holds its panes through `QPointer`, and its header says that a pane may be deleted before the filter, as the news popup's pane is. In the fixture, `events` is declared after `window`, so it is destroyed first. The pane, which is probably a child of `window`, then goes only after the filter, and ordinary teardown does not exercise the documented order.

The new test deletes the real `pane` while the filter is installed and sets the fixture's pointer to null, so that nothing can use it by mistake. By then a second widget has been registered, and it must still be guarded: the deleted entry must not stop the search through the remaining ones. A right press on `edit` must still pass. This also catches a filter that took a cleared pointer for a match.

After the deletion I also send real keys. With the text `abc` and the cursor at position 3, Ctrl+A must leave nothing selected, and a plain D must then give `abcd`. If Ctrl+A got through, it would select everything and D would replace it, so the text would be just `d`. I set the cursor after `setFocus()`, because setting it clears any selection that focus may have brought along.

The helpers construct events themselves, so `QKeyEvent` and `QMouseEvent` are included directly rather than relied on through other Qt headers. The comment at the top of the tests describes only the page and the targets, so it gains a sentence about the wider scope. The production code needs no change, since every new expectation follows from what the filter's header already promises.

@@ -1,14 +1,17 @@
 // The application-wide filter with a real web pane: the page itself must not
 // see the right button or the swallowed shortcuts, while other keys and
-// Ctrl+C reach their targets.
+// Ctrl+C reach their targets. The filter's own answers, panes that come and
+// go, and window shortcuts are checked as well.
 #include "ui/ApplicationEvents.h"
 
 #include "ui/WebPane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +69,18 @@
         return result;
     }
 
+    // The filter's own answer for a press sent to `target`: true swallows it.
+    bool swallowsKey(QObject* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return events.ApplicationEvents1Message(target, &press);
+    }
+    bool swallowsButton(QWidget* target, Qt::MouseButton button) {
+        const QPoint at = target->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        return events.ApplicationEvents1Message(target, &press);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     WebPane* pane = nullptr;
@@ -82,6 +97,8 @@
     EXPECT_EQ(seen(QStringLiteral("button0")), QStringList{"button0"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(pane->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_TRUE(swallowsButton(render, Qt::RightButton));
+    EXPECT_FALSE(swallowsButton(render, Qt::LeftButton));
 
     // Outside the web panes the right button passes.
     QSignalSpy asked(edit, &QWidget::customContextMenuRequested);
@@ -100,14 +117,24 @@
         QTest::keyClick(render, key, Qt::ControlModifier);
     QTest::keyClick(render, Qt::Key_X);
     QTest::keyClick(render, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(render, Qt::Key_N); // N alone is a key like any other
+    // Without Ctrl the same letters are keys like any other.
+    QTest::keyClick(render, Qt::Key_A);
+    QTest::keyClick(render, Qt::Key_F);
+    QTest::keyClick(render, Qt::Key_N);
     const QStringList keys = seen(QStringLiteral("n"));
     EXPECT_EQ(keys.filter(QStringLiteral("C-n")), QStringList());
     EXPECT_EQ(keys.filter(QStringLiteral("C-a")), QStringList());
     EXPECT_EQ(keys.filter(QStringLiteral("C-f")), QStringList());
     EXPECT_TRUE(keys.contains(QStringLiteral("x"))) << keys.join(' ').toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("C-c"))) << keys.join(' ').toStdString();
+    EXPECT_TRUE(keys.contains(QStringLiteral("a"))) << keys.join(' ').toStdString();
+    EXPECT_TRUE(keys.contains(QStringLiteral("f"))) << keys.join(' ').toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("n"))) << keys.join(' ').toStdString();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F, Qt::Key_N}) {
+        EXPECT_TRUE(swallowsKey(render, key, Qt::ControlModifier)) << char(key);
+        EXPECT_FALSE(swallowsKey(render, key, Qt::NoModifier)) << char(key);
+    }
+    EXPECT_FALSE(swallowsKey(render, Qt::Key_C, Qt::ControlModifier));
 }
 
 TEST_F(ApplicationEventsTest, WidgetsKeepCtrlCButNotTheSwallowedShortcuts) {
@@ -120,6 +147,9 @@
     EXPECT_FALSE(edit->hasSelectedText()) << "Ctrl+A selected all";
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(fired.count(), 0);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F, Qt::Key_N})
+        EXPECT_TRUE(swallowsKey(edit, key, Qt::ControlModifier)) << char(key);
+    EXPECT_FALSE(swallowsKey(edit, Qt::Key_C, Qt::ControlModifier));
 
     edit->setSelection(0, 2);
     QApplication::clipboard()->setText(QStringLiteral("old"));
@@ -129,4 +159,54 @@
     EXPECT_EQ(edit->text(), "dc");
 }
 
+TEST_F(ApplicationEventsTest, ShortcutsFireUnlessSwallowed) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "shortcuts fire only in the active window";
+    edit->setFocus();
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+    QSignalSpy fired(&shortcut, &QShortcut::activated);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1) << "Ctrl+S is not swallowed";
+
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F, Qt::Key_N}) {
+        shortcut.setKey(QKeySequence(Qt::CTRL | key));
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        EXPECT_EQ(fired.count(), 1) << "Ctrl+" << char(key) << " fired";
+    }
+}
+
+TEST_F(ApplicationEventsTest, PaneAddedAfterInstallIsGuardedToo) {
+    // Any widget can stand for a pane here; no page is needed.
+    QWidget late(&window);
+    QWidget child(&late);
+    QWidget inner(&child);
+    QWidget sibling(&window);
+    EXPECT_FALSE(swallowsButton(&inner, Qt::RightButton));
+
+    events.addWebPane(&late);
+    EXPECT_TRUE(swallowsButton(&inner, Qt::RightButton));
+    EXPECT_FALSE(swallowsButton(&inner, Qt::LeftButton));
+    EXPECT_EQ(late.contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_FALSE(swallowsButton(&sibling, Qt::RightButton));
+    EXPECT_TRUE(swallowsButton(pane->focusProxy(), Qt::RightButton));
+}
+
+TEST_F(ApplicationEventsTest, FilterOutlivesADeletedPane) {
+    QWidget other(&window);
+    QWidget inner(&other);
+    events.addWebPane(&other);
+    delete pane;
+    pane = nullptr;
+    EXPECT_TRUE(swallowsButton(&inner, Qt::RightButton));
+    EXPECT_FALSE(swallowsButton(edit, Qt::RightButton));
+
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(edit->hasSelectedText()) << "Ctrl+A selected all";
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(edit->text(), "abcd");
+}
+
 } // namespace
